The zone error UI tests only ever press the download button while the link launcher throws, so no test checks what a press does once opening links works again. Please cover that recovery: the working press should add no error line and leave the update screen up, and a later failure should be logged again. Otherwise stale or lost error reports could go unnoticed.

The fake launcher has one behaviour: `openExternal` increments `calls` and then throws `std::runtime_error("no browser to open")`. A test that presses the download button can therefore show that a failure is survived and that the next press still reaches the launcher, but that next press can only fail as well. The existing case ends with `launcher.calls` at 2 after two failed presses, and no press ever succeeds. If the error handling held on to an old failure and reported it again on a later successful call, nothing here would catch it.

The launcher has to be able to change its behaviour in the middle of a test, because the interesting part is the transition from failing to working on the same loaded screen. I am adding a public `broken` member that defaults to true, so the existing case still gets a throwing launcher without being touched. Swapping in a second fake, such as the recording `FakeUrlLauncher` from the shared test support, would not do: the container is given its launcher when it is built, and a fresh container would bring a fresh screen, which loses the state I want to examine. A plain member that the test sets also fits the way `calls` is already read directly.

The count still goes up before the decision to throw, so `calls` covers failed and successful attempts alike. With `broken` true, a press gives one more call and the exception, as it does now. With `broken` false, the same press gives one more call and returns true, which by the launcher's contract means the link was handed to the system. The present `openExternal` throws in both situations, because it has nothing to consult.

The new case makes three presses. The first fails, and `lines` holds the single entry "[ZoneError] [ForceUpdate] no browser to open". The second runs with `broken` cleared: `calls` becomes 2, `lines` still holds exactly that one entry, and `forceUpdateScreen` can still be found. The screen check matters because opening the link proves nothing about the installed version; the gate closes through its own re-check, so a successful download press must not lift it. The third press runs with `broken` set again: `calls` becomes 3 and `lines` holds the same entry twice. That last step rules out a handler that goes quiet after its first report or after a success.

I compare the complete list each time, not just its last element, so an extra or missing line fails the test. The first comparison is an `ASSERT_EQ`, since the later expectations mean little if the initial failure was not logged. No waiting is needed, because the click handlers run before `click` returns. The comment on the launcher also has to mention the switch, as it would otherwise describe a fake that always throws.

@@ -30,16 +30,20 @@
 namespace {
 
 // Counts before it throws, so failed attempts are included and a test can see that a second press
-// got through.
+// got through. It throws while `broken` is set, as it is at first; a test clears it to let links
+// open again.
 class ThrowingUrlLauncher final : public UrlLauncher
 {
 public:
     bool openExternal(const QUrl &) override
     {
         ++calls;
-        throw std::runtime_error("no browser to open");
+        if (broken)
+            throw std::runtime_error("no browser to open");
+        return true;
     }
     int calls = 0;
+    bool broken = true;
 };
 
 // Loads one QML component at a time over real providers, with `launcher` and `api` lent to the
@@ -155,5 +159,29 @@
     EXPECT_EQ(api.calls.count(), 1) << "the other button still asks the backend";
 }
 
+TEST_F(ZoneErrorsUiTest, AMethodThatWorksAgainAfterAFailureLogsNothingUntilTheNextFailure)
+{
+    container.read(forceUpdateGateProvider)->activate(std::nullopt);
+    ASSERT_TRUE(load("ForceUpdateOverlay"));
+    const QString failure = QStringLiteral("[ZoneError] [ForceUpdate] no browser to open");
+
+    click("downloadButton");
+    ASSERT_EQ(lines, QStringList { failure });
+
+    // Same screen, same button, but now the link opens: the earlier failure must not be reported
+    // a second time.
+    launcher.broken = false;
+    click("downloadButton");
+    EXPECT_EQ(launcher.calls, 2);
+    EXPECT_EQ(lines, QStringList { failure }) << "a press that works logs nothing";
+    EXPECT_NE(find("forceUpdateScreen"), nullptr) << "opening the link does not lift the screen";
+
+    // A success in between does not silence the next failure.
+    launcher.broken = true;
+    click("downloadButton");
+    EXPECT_EQ(launcher.calls, 3);
+    EXPECT_EQ(lines, (QStringList { failure, failure }));
+}
+
 } // namespace
 } // namespace tavoni
